With timings switched on, the asset generator prints how long each finished output took, but says nothing about how the work was shared between the workers. The job list is ordered longest first so that two workers finish together, and the timings give no direct way to check that this still holds. After the individual times, please also report for each worker when it ran out of work, how long it then waited for the slowest one, how many jobs it took and which came last, followed by the overall time. Without timings, nothing extra should be printed.

RunJobs hands out jobs through the shared counter `next`: each worker takes the next index, runs that job, and prints one line with the job's name and its milliseconds when `timings` is true. That line says nothing about which worker ran the job or when the job started. The comment above the job list states the purpose of the order, "Longest first, so two workers finish together", yet the printed times cannot confirm it directly. To check it, a maintainer has to replay the scheduling by hand from the individual durations.

This matters because the order is kept by hand. If a drawing function becomes slower while its job stays near the end of the list, one worker may take it last and the other sits idle until it is done. The total time grows, but each printed line still looks reasonable. What is missing is the moment each worker runs out of jobs, together with the name of the job it took last, since that job is the first candidate for moving up the list.

I give each worker its own small record, `WorkerShare`, holding the number of jobs taken, a pointer to the last job and the end time. The end time counts from a `start` taken in RunJobs before any thread is created, so the values of different workers are comparable. I considered summing the job durations per worker instead. The end time is better because it answers the actual question, whether the workers finish together, and it includes any delay in starting a thread. I also considered sorting the jobs by measured time, but that would make the schedule depend on a previous run, which is far more than a timing report needs.

The worker lambda now takes its record by reference, and the pool passes it with `std::ref`. No lock is needed for these records: each worker writes only to its own element, the vector is never resized after the threads start, and `PrintShares` reads it after every thread has been joined. The pointer to the last job stays valid because `jobs` is a const reference that outlives the call. The existing mutex still guards the printed lines and the `errors` vector.

A few thread counts need care. Today a `threads` value of 0 or less still runs the jobs, because the calling thread runs `worker` itself, so I size the records with `std::max(1, threads)` to keep that behaviour. With one worker, the report shows a single worker line with no idle time. With more workers than jobs, some worker may take nothing, so its last job is a null pointer and prints as "none" with 0 jobs.

Failing jobs also need a decision. The time line sits after `jobs[i].run()` inside the `try`, so a job that throws gets no time line, and I leave that as it is. It does occupy its worker, however, so I record the job before running it. The count is therefore of jobs taken, not outputs written, and the report says "jobs" for that reason. The errors that are returned do not change.

As an example, suppose two workers run out of jobs 900 ms and 640 ms after the start, and the first one ends on "smog.vqtex". The present code prints only the individual job lines, so the 260 ms of waiting has to be worked out. The new code prints the same job lines, then gives worker 1 as 900.0 ms with idle 0.0 ms and last smog.vqtex, and worker 2 as 640.0 ms with idle 260.0 ms. The closing "all jobs" line shows 900.0 ms, the latest end time.

The elapsed-time expression is now needed in two places, so it moves into `MsSince`. A test should not pin the milliseconds, which vary from run to run. It can check that with `timings` on there is one worker line per worker, that the job counts add up to the number of jobs, and that at least one worker has zero idle time. With `timings` off, the report should be absent.

@@ -115,19 +115,47 @@
     std::function<void()> run;
 };
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one worker did: how many jobs it took, the last of them, and when it ran out of jobs
+// (milliseconds after the start of the run).
+struct WorkerShare {
+    size_t taken = 0;
+    const Job* last = nullptr;
+    double endMs = 0;
+};
+
+// Shows whether the workers finished together. Where one sat idle, the last job of the
+// slowest worker may belong further up the job list.
+void PrintShares(const std::vector<WorkerShare>& shares) {
+    double lastEnd = 0;
+    for (const WorkerShare& s : shares) lastEnd = std::max(lastEnd, s.endMs);
+    for (size_t w = 0; w < shares.size(); ++w) {
+        const WorkerShare& s = shares[w];
+        std::printf("  worker %-15zu %7.1f ms, idle %.1f ms, %zu jobs, last %s\n", w + 1, s.endMs,
+                    lastEnd - s.endMs, s.taken, s.last ? s.last->name.c_str() : "none");
+    }
+    std::printf("  %-22s %7.1f ms\n", "all jobs", lastEnd);
+}
+
 std::vector<std::string> RunJobs(const std::vector<Job>& jobs, int threads, bool timings) {
     std::atomic<size_t> next{0};
     std::mutex m;
     std::vector<std::string> errors;
-    auto worker = [&]() {
+    // One record a worker; the calling thread is the first worker.
+    std::vector<WorkerShare> shares(static_cast<size_t>(std::max(1, threads)));
+    const auto start = std::chrono::steady_clock::now();
+    auto worker = [&](WorkerShare& share) {
         for (size_t i; (i = next++) < jobs.size();) {
             auto t0 = std::chrono::steady_clock::now();
+            ++share.taken;
+            share.last = &jobs[i];
             try {
                 jobs[i].run();
                 if (timings) {
-                    double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                            .count();
+                    double ms = MsSince(t0);
                     std::lock_guard<std::mutex> lock(m);
                     std::printf("  %-22s %7.1f ms\n", jobs[i].name.c_str(), ms);
                 }
@@ -136,11 +164,13 @@
                 errors.push_back(e.what());
             }
         }
+        share.endMs = MsSince(start);
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
+    for (size_t w = 1; w < shares.size(); ++w) pool.emplace_back(worker, std::ref(shares[w]));
+    worker(shares[0]);
     for (std::thread& t : pool) t.join();
+    if (timings) PrintShares(shares);
     return errors;
 }
 
@@ -187,7 +217,8 @@
                 }};
     };
 
-    // Longest first, so two workers finish together.
+    // Longest first, so two workers finish together (the timings show how long each sat idle
+    // at the end).
     std::vector<Job> jobs = {
         snd("chaser3.ogg", 0x47A3, 0.3f, audio::ComposeGameMusic),
         snd("chaser.ogg", 0x47A1, 0.3f, audio::ComposeTitleMusic),
